Sending a reply is written out twice in the HTTP server's write path: once for the serialized text and once for the file range. Each copy has its own handling of a full socket, its own close on failure and its own write deadline renewal, so a change to how a slow or vanished client is treated has to be made in both and can easily miss one. Make those decisions in one place for both parts of a reply, and state the would-block check once for reading and writing. Clients must see the same bytes, order, timeouts and closes as today.

OnWritable pushes out a reply in two consecutive loops. The first loop calls send on what is left of connection.out, and the second calls sendfile on what is left of connection.file. Apart from the system call and the counter, both do the same work. They register EPOLLOUT, with EPOLLRDHUP unless peerClosed is set, when the socket is full. They close the connection on any other failure, and they renew the deadline from writeTimeout after progress.

The repetition matters because those shared steps are the policy of the write path. Suppose someone wants a different event mask while a reply is blocked, or a different rule for renewing the deadline. They have to find both loops, and a miss would show only while the file range is being sent, or only while the text is. The two copies have already drifted in shape: the first nests the errno test inside sent < 0, while the second combines the two conditions and then treats sent <= 0 as the end. A reader has to compare them carefully to see that they mean the same thing.

I want to separate the choice of what to send next from the reaction to the result. The choice depends only on the connection's own fields, so it belongs in Connection, which this file defines. HasUnsent says whether text or file bytes remain. SendNext makes one send or sendfile call, advances the matching counter and returns the call's result. OnWritable then keeps a single loop that holds the policy: wait, close or renew the deadline.

One alternative is a private member function of HttpServer that handles a failed result and is called from both loops. That would need a declaration in the class header, and it would still leave two loops with two deadline renewals. A lambda inside OnWritable avoids the header, but it leaves the repeated loop structure in place. Putting the transfer step in Connection needs no outside declaration and removes the second loop entirely.

The order of the bytes must not change. SendNext looks at the text first and reaches the sendfile branch only once outSent equals out.size(). The loop calls it only while HasUnsent is true, so in that branch file is set and fileSent is below file->length; the pointer therefore needs no further test there. A reply without a file ends after its text, and a file range of length 0 never reaches sendfile, exactly as with the present loop conditions.

Take a reply with 200 bytes of text and a file range at offset 1000 with length 300000, on a socket that accepts everything offered. Today the first loop sends 200 bytes, then the second asks for 262144 bytes at offset 1000 and 37856 bytes at offset 263144, since kFileChunk is 256 * 1024. With the single loop, SendNext makes the same three calls with the same arguments, and the deadline is renewed after each of them. HasUnsent then returns false and FinishReply runs.

Now let the socket take only 120 of those 200 bytes and then report EAGAIN. Today outSent becomes 120, the deadline is renewed, and the next send fails, so the connection waits for EPOLLOUT. In the new loop SendNext adds 120 to outSent, its next call returns -1 and leaves the counter alone, and the same Watch call follows. The next writable event resumes at byte 120. If the failure is ECONNRESET instead, both versions close the connection.

Two details of the return value need care. SendNext must leave errno as the system call set it, because the caller tests it afterwards; between the call and the return there is only a comparison and, on success, an addition, so that holds. The other detail is a result of 0. For sendfile it means the file has become shorter than the promised length, and closing is already the answer. For send, the present loop would simply try again, while the shared test would close. SendNext always offers send at least one byte, and a stream socket does not answer that with 0, so the difference has no practical effect.

The pair of errno values also appears after recv in OnReadable, where it ends the read loop. I give the test a name, WouldBlock, and use it there too, so that reading and writing agree on what a full or empty socket looks like. The rest of that branch keeps its behaviour: would-block breaks out of the loop, and any other error closes the connection. The existing comment about a shrunken file or a departed peer stays true above the shared close, because either cause can now lead there.

The server tests already bind a real port, so a test can pin this from the client's side. Useful cases are a text body too large for the socket buffers, read slowly, and a file range longer than 262144 bytes with a nonzero offset. In both cases the client should receive exactly the header block followed by the expected bytes. A zero-length range is worth a case as well, since it must finish without calling sendfile.

@@ -68,6 +68,12 @@
   return text;
 }
 
+// Whether the socket call that just failed did so only because it would have had to wait.
+bool WouldBlock()
+{
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 std::runtime_error SystemError(const std::string& what)
 {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -104,6 +110,32 @@
   Connection(std::uint64_t connectionId, int descriptor, std::string address, HttpRequestParser::Limits limits)
       : id(connectionId), fd(descriptor), peer(std::move(address)), parser(limits)
   {
+  }
+
+  // Some of the reply, text or file, has not been taken by the socket yet.
+  bool HasUnsent() const
+  {
+    return outSent < out.size() || (file && fileSent < file->length);
+  }
+
+  // Offers the socket the next piece of the reply (the text first, then the file) and counts
+  // what it took. Only while HasUnsent(); returns what send() or sendfile() did, errno intact.
+  ssize_t SendNext()
+  {
+    if (outSent < out.size()) {
+      const ssize_t sent = ::send(fd, out.data() + outSent, out.size() - outSent, MSG_NOSIGNAL);
+      if (sent > 0) {
+        outSent += static_cast<std::size_t>(sent);
+      }
+      return sent;
+    }
+    off_t offset = static_cast<off_t>(file->offset + fileSent);
+    const std::uint64_t count = std::min<std::uint64_t>(file->length - fileSent, kFileChunk);
+    const ssize_t sent = ::sendfile(fd, file->fd, &offset, static_cast<std::size_t>(count));
+    if (sent > 0) {
+      fileSent += static_cast<std::uint64_t>(sent);
+    }
+    return sent;
   }
 
   std::uint64_t id;
@@ -354,7 +386,7 @@
       return;
     }
     if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (WouldBlock()) {
         break;
       }
       Close(connection.id);
@@ -472,26 +504,9 @@
     Watch(connection, EPOLLIN | EPOLLRDHUP);
     return;
   }
-  while (connection.outSent < connection.out.size()) {
-    const ssize_t sent = ::send(connection.fd, connection.out.data() + connection.outSent,
-                                connection.out.size() - connection.outSent, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        Watch(connection, connection.peerClosed ? EPOLLOUT : EPOLLOUT | EPOLLRDHUP);
-        return;
-      }
-      Close(connection.id);
-      return;
-    }
-    connection.outSent += static_cast<std::size_t>(sent);
-    connection.deadline = Clock::now() + options_.writeTimeout;
-  }
-  while (connection.file && connection.fileSent < connection.file->length) {
-    off_t offset = static_cast<off_t>(connection.file->offset + connection.fileSent);
-    const std::uint64_t left = connection.file->length - connection.fileSent;
-    const ssize_t sent =
-        ::sendfile(connection.fd, connection.file->fd, &offset, static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileChunk)));
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  while (connection.HasUnsent()) {
+    const ssize_t sent = connection.SendNext();
+    if (sent < 0 && WouldBlock()) {
       Watch(connection, connection.peerClosed ? EPOLLOUT : EPOLLOUT | EPOLLRDHUP);
       return;
     }
@@ -501,7 +516,6 @@
       Close(connection.id);
       return;
     }
-    connection.fileSent += static_cast<std::uint64_t>(sent);
     connection.deadline = Clock::now() + options_.writeTimeout;
   }
   FinishReply(connection);
